GetObjectsRelatedToObject gives wrong answers for explicitly paired rows that have no object id. Two different origin rows without an id are taken for the same row, so asking about one also returns the partners of the other. When a row is paired with several partners that have no id, only the first of them comes back. A row without an id should find the partners it was itself paired with, and every such partner should appear once. Results for rows that do have object ids must stay as they are, including finding pairs through another row object for the same row.

`OidOf` answers -1 when a row has no object id, and the comment inside it says so. That value marks the absence of an identity, but the related-objects query treats it as an ordinary id. A row's stored values start with an id of -1 and `stored` set to false, so a row that has not been stored yet is probably the usual case. An explicit pair can be made with such a row, because the pair holds the objects themselves.

The first fault is in the loop over `pairs_`. It decides whether `self` is the queried row by comparing tables and then testing `OidOf(self) != oid`. Take two unstored origins A and B of one table, with A paired to X (id 4) and B paired to Y (id 9). A query for A has `oid` equal to -1. B is in the same table and also answers -1, so B's pair passes the test and the result is X and Y. It should be X alone.

The second fault is in how duplicates are dropped. `added` is a `std::set<LONG>` of ids, and a partner is added to the result only if its id is new to that set. If an origin with id 3 is paired with P and Q, neither of which has an id, then P inserts -1 and is added. Q tries to insert -1 again, `insert` reports that it is already there, and Q is silently lost. Both faults have the same cause, so I want to fix them together.

Where there is no id, the only identity left is the object itself, and `KsysSameObject` already compares that correctly across interface pointers. So the pair test splits on `oid`. With `kNoOid` it asks whether `self` and `object` are one object; otherwise it makes the same comparison of table and id as today. In the first example, A's own pair matches and B's does not, which leaves X. I don't want to compare by object in every case, because two row objects for one stored row would then stop finding each other's pairs, and the comment at that test says they must.

For duplicates I considered letting a partner with -1 bypass the check altogether. That would keep Q, but a partner without an id that was paired twice would be offered to the result set twice, and I don't want to depend on what the set does with a repeat. A small `SeenRows` class handles both kinds of row. It keeps the ids in a `std::set<LONG>` as before, and it keeps rows without an id in a list that is searched by object identity. In the second example P and Q are both added, and if P is paired a second time the repeat is dropped. The list is searched linearly, which is fine because it holds only partners without an id.

`Add` takes the id as an argument instead of reading it from the row. The key pass already has `data->oid` and can go on passing exactly that value, so a row that matches by key and is also paired explicitly still appears once. `SeenRows` holds counted references, so the pointers it compares stay valid for as long as it exists. The list can throw on allocation just as the set can, so it adds no new kind of failure.

A row that gains its id between queries needs nothing extra. Ids are read on each query, so once A is stored its `oid` is a real number, and the same held object then answers that number through `OidOf(self)`. A stored row never matches a row without an id either, since -1 differs from any real id.

A test should pair two unstored origins of one table with different partners and check that each finds only its own. It should pair one origin with two partners without ids, one of them twice, and expect exactly two members. It should also repeat a query on a stored row through a second row object, and check that a row matched both by key and by pair comes back once, so that the behaviour for rows with ids is pinned down as well.

@@ -88,12 +88,34 @@
     return table;
 }
 
+// Stands for no object id. Any number of rows can answer it, so it never tells that two rows are
+// the same one.
+constexpr LONG kNoOid = -1;
+
 LONG OidOf(IRow* row) {
-    // An id of -1 stands for no object id, which is also the answer for a null row.
-    LONG oid = -1;
+    // No object id is also the answer for a null row.
+    LONG oid = kNoOid;
     if (row) row->get_OID(&oid);
     return oid;
 }
+
+// The rows already put into a result: known by object id, or by the object itself where a row has
+// no id.
+class SeenRows {
+public:
+    // Remembers a row; false when it was there already.
+    bool Add(LONG oid, IUnknown* row) {
+        if (oid != kNoOid) return oids_.insert(oid).second;
+        for (const ComPtr<IUnknown>& seen : withoutOid_)
+            if (KsysSameObject(seen.get(), row)) return false;
+        withoutOid_.emplace_back(row);
+        return true;
+    }
+
+private:
+    std::set<LONG> oids_;
+    std::vector<ComPtr<IUnknown>> withoutOid_;
+};
 
 // ---------------------------------------------------------------- relationship class
 class RelationshipClass final
@@ -298,9 +320,9 @@
         // When the class stands at both ends both flags are true and the origin side wins: the
         // object is treated as an origin and its destinations are looked for.
         IObjectClass* other = atOrigin ? destination_.get() : origin_.get();
-        // Object ids already in the result, shared by the two passes below, so a row that matches
-        // by key and is also paired explicitly appears once.
-        std::set<LONG> added;
+        // Rows already in the result, shared by the two passes below, so a row that matches by key
+        // and is also paired explicitly appears once.
+        SeenRows added;
         // Rows whose key matches this object's key.
         String key;
         // An origin looks for its originPrimary_ value in the originForeign_ field of the other
@@ -320,7 +342,7 @@
                 ComPtr<IRow> row;
                 String rowKey;
                 if (FAILED(t->RowObject(data, &row)) || !KeyOf(row.get(), otherKey, &rowKey) || rowKey != key) continue;
-                if (added.insert(data->oid).second) set->Add(row.get());
+                if (added.Add(data->oid, row.get())) set->Add(row.get());
             }
         }
         // Rows paired with this object explicitly.
@@ -329,9 +351,12 @@
             IObject* self = atOrigin ? o.get() : d.get();
             IObject* partner = atOrigin ? d.get() : o.get();
             // Compared by table and object id and not by pointer, so that another row object for
-            // the same row finds its pairs as well.
-            if (!KsysSameObject(TableOfRow(self).get(), table.get()) || OidOf(self) != oid) continue;
-            if (added.insert(OidOf(partner)).second) set->Add(partner);
+            // the same row finds its pairs as well. A row without an object id has only the object
+            // itself to be known by.
+            bool same = oid == kNoOid ? KsysSameObject(self, object)
+                                      : KsysSameObject(TableOfRow(self).get(), table.get()) && OidOf(self) == oid;
+            if (!same) continue;
+            if (added.Add(OidOf(partner), partner)) set->Add(partner);
         }
         return set.CopyTo(related);
     }
